Some steps in the preference saving tests can fail without the test noticing. If waiting for the second copy of the game fails, its verdict still reads as a success. When a test damages the database file itself, a write that falls short goes unnoticed, so later checks run against a file other than the intended one. The check that a broken file is left for a later run looks only at its length, so altered bytes would pass. These tests should fail at the step that went wrong, and the broken file should be compared by content as well.

The most serious case is in the test with the second process. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and drops the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. On the usual platforms a zero status is exactly what a child that exited with code 0 leaves behind, so the initial value of the variable already means success.

Suppose the wait returns -1, for example with `ECHILD` because the process was started with `SIGCHLD` ignored. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both checks pass although no verdict was collected. The child may well have left with exit code 1 because `readOnly` or `reads` was false, and the parent would not know. Once the return value is compared with `child`, the same run compares -1 with a positive process id and stops there.

A wait can also be interrupted by a signal, which says nothing about the child. Asserting on the first return value alone would turn `EINTR` into a test failure, so I retry while the call fails with that error and assert afterwards. Starting `status` at a non-zero value would also prevent the false pass, but the failure would then look like a bad exit code from the child. Checking the wait itself names the step that failed.

The second weakness is in how the tests damage the file. The broken-file test and the empty-file test both write through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or buffered bytes cannot be flushed when the stream closes, the error disappears with the object. The test then opens the store on whatever the file happens to hold, and any later failure points at `Prefs` and not at the setup. The corruption test has a named `std::fstream`, but it does not look at that stream's state after `seekp` and `write` either.

Both whole-file cases do the same work: they remove the `-wal` file and replace the database. I put that into one fixture function that takes the wanted bytes, closes the stream explicitly, asserts that it is still good and reads the file back. The explicit `close` matters because the final flush can fail there, and a destructor would hide that failure. The `fs::remove` call needs no extra check, since the overload used here throws on a real error and a missing file is acceptable.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with a bad file. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper expects a closed store, and both tests already call `Prefs::Close()` just before this step, so I leave those calls where they are. Reading the file only while the store is closed also avoids a trap with POSIX record locks: closing any descriptor of a file drops the locks that the process holds on it.

The last check of the broken-file test has a similar gap. It expects `fs::file_size(DbFile())` to be 16 + 8192, that is 8208 bytes, and its message says that the file is left for a later run. If something overwrote the first 16 bytes in place, the length would still be 8208 and the check would pass. With the intended bytes kept in a variable, the test can also compare the whole content, and this example then fails. I keep the length check, because it gives a clearer message when the file has been truncated or has grown.

For the content comparisons I use `EXPECT_TRUE` and `ASSERT_TRUE` on `==` or `compare`, not `EXPECT_EQ` on the strings. A mismatch would otherwise print thousands of junk bytes, which helps nobody. A short message at each place says what should have held.

In the corruption test, the comment works through 413696 bytes, which is 101 pages, and arrives at offset 204800. The calculation stays as it is, but the offset gets a name so that the same value serves both the seek and the check. After closing the stream, the test asserts that the file size is unchanged and that the 4096 bytes at that offset equal the junk. Checking the size first also guarantees that the offset lies inside the string that is read back, so `compare` cannot throw for a shortened file.

None of this changes what the tests ask of `Prefs`, apart from the stricter comparison of the broken file. That comparison should hold, because writable opens are refused when the store is opened on that file, and the existing message already promises that the file is left alone. The retry needs `<cerrno>` and the reading helper needs `<iterator>`, so both headers are included directly.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
         Prefs::Open(dir_.Path());
     }
     fs::path DbFile() const { return dir_.Path() / Prefs::kDatabaseFileName; }
+    // What the database file holds, empty when it cannot be opened. Only for a closed store:
+    // closing a second descriptor of the file would drop the locks SQLite has on it.
+    std::string DatabaseBytes() const {
+        std::ifstream file(DbFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts `bytes` in place of the closed database and removes its write-ahead log. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file it did not mean.
+    void ReplaceDatabase(const std::string& bytes) {
+        fs::remove(DbFile().string() + "-wal");
+        std::ofstream file(DbFile(), std::ios::trunc | std::ios::binary);
+        file << bytes;
+        // Closed by hand because the destructor would hide a failed flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the replacement database is written";
+        ASSERT_TRUE(DatabaseBytes() == bytes) << "the replacement database reads back";
+    }
 
     test::TempFolder dir_;
 };
@@ -127,11 +146,11 @@
 
 TEST_F(PrefsSaveTest, ABrokenFileInAReadOnlyFolderPlaysFromDefaultsInMemory) {
     Prefs::Close();
-    fs::remove(DbFile().string() + "-wal");
     // The explicit length 16 keeps the NUL that ends SQLite's header string, so the file starts
     // like a database while the 8192 bytes after it are junk.
-    std::ofstream(DbFile(), std::ios::trunc)
-        << std::string("SQLite format 3\0", 16) << std::string(8192, '\x5a');
+    const std::string broken =
+        std::string("SQLite format 3\0", 16) + std::string(8192, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(broken));
     FaultVfs::RefuseWritableOpens(true);
     LogCapture log;
     Prefs::Open(dir_.Path());
@@ -141,6 +160,7 @@
     FaultVfs::RefuseWritableOpens(false);
     Prefs::Close();
     EXPECT_EQ(fs::file_size(DbFile()), 16u + 8192u) << "the file is left for a later run";
+    EXPECT_TRUE(DatabaseBytes() == broken) << "the file is left as it was, byte for byte";
 }
 
 // The second copy of the game is a process of its own, as it would be.
@@ -159,7 +179,12 @@
         ::_exit(readOnly && reads ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited with success.
+    ASSERT_EQ(waited, child) << "the second copy's verdict is collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy ran read-only on the stored values";
     // If the child's add of 290 had got through, this would be 395.
@@ -168,8 +193,7 @@
 
 TEST_F(PrefsSaveTest, AnEmptyDatabaseFileIsLoggedBeforeItStartsOver) {
     Prefs::Close();
-    fs::remove(DbFile().string() + "-wal");
-    std::ofstream(DbFile(), std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(std::string()));
     LogCapture log;
     Prefs::Open(dir_.Path());
     EXPECT_TRUE(log.Contains("is empty (0 bytes)"));
@@ -192,9 +216,15 @@
         std::fstream file(DbFile(), std::ios::in | std::ios::out | std::ios::binary);
         // Rounds half the size down to a page start, so the junk covers one whole page: for 101
         // pages, 413696 / 2 / 4096 gives 50 and the offset is 204800.
-        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
+        const auto offset = size / 2 / 4096 * 4096;
+        file.seekp(static_cast<std::streamoff>(offset));
         const std::string junk(4096, '\x5a');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the junk page is written";
+        ASSERT_EQ(fs::file_size(DbFile()), size) << "the junk replaces a page, it adds none";
+        ASSERT_TRUE(DatabaseBytes().compare(offset, junk.size(), junk) == 0)
+            << "the junk page reads back";
     }
     LogCapture log;
     Prefs::Open(dir_.Path());
